The Windows resource tests walk the dialog templates and the string block through raw pointers and never ask how long the data is. If a template or string block is cut short, or a count in it is wrong, the tests read whatever memory follows. They may then crash, or report confusing differences far from the cause. Reading should stay within the real size of each resource or run-time template, and a test should fail with a plain message when the data ends too early. Cover data that is cut short with cases too.

TemplateReader holds a pointer, `bytes_`, and an offset, `at_`, and nothing else. Word and Dword copy from `bytes_ + at_` and move on, Byte indexes directly, and Skip adds its count to `at_` without question. None of them can know where the data stops, because the constructor takes only a pointer. The reader therefore trusts every length and count inside the template that it is supposed to check.

That trust fits badly with what these tests are for. They exist to notice a template that is wrong, and one way to be wrong is to be too short: a missing last word, a control count that is too high, or a creation data length that leads past the end. In those cases the reader carries on into the neighbouring memory. The result is either an access violation or a list of mismatches in styles and texts that say nothing about the real fault.

The string test has the same weakness in a different form. It walks the block with `words += 1 + *words` and then builds `text` from the count it lands on. IDS_ABOUTBOX is 101, so the test looks in block 7 and skips five strings before it reads the sixth. One bad count among those five sends the pointer anywhere, and the final count may then ask for up to 65535 characters from there.

The sizes are easily had. SizeofResource gives the size of a resource found by FindResourceW, and it belongs with the resource functions that the tests call already. The comment above the string test says that loading user32 would make Wine set up a desktop, which is slow, so I do not want to replace the raw reading with LoadStringW or similar. For a template built at run time, the size is the vector's element count times `sizeof(WORD)`.

I could compute a limit in ReadDialog and test it before each field, but that would repeat the same condition a few dozen times and would still leave the string loop unprotected. The better place is the reader itself. One private function, Take, hands out the next bytes if they are all there, and every other read goes through it. Since the string block then uses the same reader, I rename the class ResourceReader, because it no longer reads only templates.

Next I have to decide what a read gives when the bytes are missing. Throwing an exception would abort the test body, and a fatal gtest assertion cannot be used in functions that return a value. Returning zero is simpler and has a useful effect: String stops at a zero word, so it always terminates. The reader records the failure in a flag that stays set, and Complete reports it. After the first failure every later read is zero as well, even if a smaller field would still fit, so no field is read from the wrong offset.

NameOrOrdinal currently peeks at the first word without moving, then either steps over it or lets String read it again. Peeking would need a bounds check of its own. Reading the word with Word and putting it in front of what String returns gives the same text with one route to the data. For a leading 0 the result is still empty, and for 0xFFFF followed by 128 it is still `#128`.

AlignToDword can stay as it is. It may move `at_` up to three bytes beyond the end when the data finishes on an uneven boundary, but moving there reads nothing. Take compares `at_ + count` with the size rather than subtracting, so an offset beyond the end cannot wrap around to a huge remainder. Skip goes through Take, so creation data that claims more bytes than exist also counts as missing.

ReadDialog needs one more precaution. If the control count is intact but the controls are not, the loop would otherwise push zero-filled controls up to that count. I stop it as soon as the reader is incomplete, before the current control is stored, so the returned list holds only controls that were read whole. A comparison of control counts then fails cleanly instead of comparing invented entries.

Whether an early end is an error depends on the caller. The real dialogs must be whole, while a case about a cut template expects the opposite. So ReadDialog takes the reader and leaves the verdict open, and a small ReadWholeDialog around it expects Complete and names the size in its message. LoadDialog and both tests of run-time templates use ReadWholeDialog, so each of them gains the check.

As an example, take only the first four bytes of a template, the words 1 and 0xFFFF. Today the reader accepts both and then takes the help id, the styles and the control count from whatever lies behind them. With the size known, those fields are zero, the menu and class names are empty, the loop runs zero times and Complete is false. The two words that ReadDialog expects at the start are still present, so no check inside it fails on that input.

That makes a good case to pin down. I build the Tip dialog's template, read it whole, and remember how far the reader got. Then I read it again at every shorter length in words, from those four bytes up to just before that point. Each of these reads must be incomplete and must yield fewer controls than the full one. Any trailing padding the builder may add does no harm, because the loop is bounded by the position reached and not by the vector's size.

A second case uses a few hand-written words, so that it does not depend on any builder. It checks an ordinal, an absent name, a text and a counted string of two characters, all of which leave the reader complete. The last string claims three characters and has only one. Reading it makes the reader incomplete, a further Word gives 0, and the position stays at the end of the array.

The existing expectations on styles, positions, texts and the menu string keep their meaning, since data that is whole reads as before. The new checks should hold for the present resources: a valid extended template ends each control with its creation data length, so the last read lies within the resource. I assume the resource compiler reports sizes that cover the full data, which is what SizeofResource is for. I do not demand that nothing is left over, because padding at the end is harmless and probably varies between resource compilers.

@@ -27,24 +27,27 @@
   return name;
 }
 
-// A reader of the words of a compiled DLGTEMPLATEEX.
-class TemplateReader {
+// A reader of the data of a resource: a DLGTEMPLATEEX or a block of strings.
+// It stays within the data's size: from the first value that is missing on,
+// every value reads as zero and Complete() is false.
+class ResourceReader {
  public:
-  explicit TemplateReader(const std::uint8_t* bytes) : bytes_(bytes) {}
+  ResourceReader(const void* data, std::size_t size) : bytes_(static_cast<const std::uint8_t*>(data)), size_(size) {}
   std::uint16_t Word() {
-    std::uint16_t value;
-    std::memcpy(&value, bytes_ + at_, 2);
-    at_ += 2;
+    std::uint16_t value = 0;
+    if (const std::uint8_t* from = Take(2)) std::memcpy(&value, from, 2);
     return value;
   }
   std::uint32_t Dword() {
-    std::uint32_t value;
-    std::memcpy(&value, bytes_ + at_, 4);
-    at_ += 4;
+    std::uint32_t value = 0;
+    if (const std::uint8_t* from = Take(4)) std::memcpy(&value, from, 4);
     return value;
   }
   std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
-  std::uint8_t Byte() { return bytes_[at_++]; }
+  std::uint8_t Byte() {
+    const std::uint8_t* from = Take(1);
+    return from != nullptr ? *from : std::uint8_t{0};
+  }
   std::u16string String() {
     std::u16string text;
     for (std::uint16_t c; (c = Word()) != 0;) text.push_back(static_cast<char16_t>(c));
@@ -52,24 +55,41 @@
   }
   // A name or an ordinal: an ordinal is given as "#N", none as "".
   std::u16string NameOrOrdinal() {
-    std::uint16_t first;
-    std::memcpy(&first, bytes_ + at_, 2);
-    if (first == 0) {
-      at_ += 2;
-      return u"";
+    const std::uint16_t first = Word();
+    if (first == 0) return u"";
+    if (first == 0xFFFF) return OrdinalName(Word());
+    return static_cast<char16_t>(first) + String();
+  }
+  // A string of a block of strings: its length, then its characters.
+  std::u16string CountedString() {
+    std::u16string text;
+    const std::uint16_t length = Word();
+    for (std::uint16_t i = 0; i < length && complete_; ++i) text.push_back(static_cast<char16_t>(Word()));
+    return text;
+  }
+  void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
+  void Skip(std::size_t count) { Take(count); }
+  // Whether everything asked for so far was there.
+  bool Complete() const { return complete_; }
+  // How many bytes have been read or skipped.
+  std::size_t At() const { return at_; }
+
+ private:
+  // The next `count` bytes, or nullptr when the data ends before their end.
+  const std::uint8_t* Take(std::size_t count) {
+    if (!complete_ || at_ + count > size_) {
+      complete_ = false;
+      return nullptr;
     }
-    if (first == 0xFFFF) {
-      at_ += 2;
-      return OrdinalName(Word());
-    }
-    return String();
-  }
-  void AlignToDword() { at_ = (at_ + 3) & ~std::size_t{3}; }
-  void Skip(std::size_t count) { at_ += count; }
-
- private:
+    const std::uint8_t* taken = bytes_ + at_;
+    at_ += count;
+    return taken;
+  }
+
   const std::uint8_t* bytes_;
+  std::size_t size_;
   std::size_t at_ = 0;
+  bool complete_ = true;
 };
 
 struct CompiledControl {
@@ -90,8 +110,9 @@
   std::vector<CompiledControl> controls;
 };
 
-CompiledDialog ReadDialog(const void* bytes) {
-  TemplateReader in(static_cast<const std::uint8_t*>(bytes));
+// The dialog of a template; of one that ends too early, the controls that
+// are there whole.
+CompiledDialog ReadDialog(ResourceReader& in) {
   CompiledDialog dialog;
   EXPECT_EQ(in.Word(), 1);       // version
   EXPECT_EQ(in.Word(), 0xFFFF);  // the extended template
@@ -125,8 +146,17 @@
     control.windowClass = in.NameOrOrdinal();
     control.text = in.NameOrOrdinal();
     in.Skip(in.Word());  // creation data
+    if (!in.Complete()) break;
     dialog.controls.push_back(control);
   }
+  return dialog;
+}
+
+// The dialog of a template that must lie within its `size` bytes.
+CompiledDialog ReadWholeDialog(const void* bytes, std::size_t size) {
+  ResourceReader in(bytes, size);
+  const CompiledDialog dialog = ReadDialog(in);
+  EXPECT_TRUE(in.Complete()) << "the template needs more than its " << size << " bytes";
   return dialog;
 }
 
@@ -134,7 +164,7 @@
   HRSRC resource = FindResourceW(nullptr, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(5) /* RT_DIALOG */);
   EXPECT_NE(resource, nullptr) << "dialog " << id;
   if (resource == nullptr) return {};
-  return ReadDialog(LockResource(LoadResource(nullptr, resource)));
+  return ReadWholeDialog(LockResource(LoadResource(nullptr, resource)), SizeofResource(nullptr, resource));
 }
 
 // The window class and style the resource compiler gives a control of
@@ -212,6 +242,34 @@
 
 TEST(WindowsResources, AboutBoxTemplate) { ExpectSameDialog(dialog::ABOUT_DIALOG, kModalFrame, 0); }
 
+TEST(WindowsResources, ReaderStaysWithinItsData) {
+  const std::uint16_t data[] = {0xFFFF, 128, 0, u'O', u'K', 0, 2, u'A', u'B', 3, u'C'};
+  ResourceReader in(data, sizeof(data));
+  EXPECT_EQ(in.NameOrOrdinal(), u"#128");
+  EXPECT_EQ(in.NameOrOrdinal(), u"");
+  EXPECT_EQ(in.NameOrOrdinal(), u"OK");
+  EXPECT_EQ(in.CountedString(), u"AB");
+  EXPECT_TRUE(in.Complete());
+  in.CountedString();  // claims three characters, has one
+  EXPECT_FALSE(in.Complete());
+  EXPECT_EQ(in.Word(), 0);
+  EXPECT_EQ(in.At(), sizeof(data));
+}
+
+TEST(WindowsResources, TemplateCutShortIsNoticed) {
+  const std::vector<WORD> words = win::BuildDialogTemplate(dialog::TIP_DIALOG);
+  ResourceReader whole(words.data(), words.size() * sizeof(WORD));
+  const std::size_t controls = ReadDialog(whole).controls.size();
+  ASSERT_TRUE(whole.Complete());
+  // From the length that just holds the two words ReadDialog itself expects.
+  for (std::size_t size = 2 * sizeof(WORD); size < whole.At(); size += sizeof(WORD)) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ResourceReader cut(words.data(), size);
+    EXPECT_LT(ReadDialog(cut).controls.size(), controls);
+    EXPECT_FALSE(cut.Complete());
+  }
+}
+
 // A template built at run time reads back as the resource compiler's own of
 // the same dialog (the About box's version line alone asks for SS_NOPREFIX).
 TEST(WindowsResources, TemplatesBuiltAtRunTimeMatchTheCompiledOnes) {
@@ -226,7 +284,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.dialog->caption));
     const std::vector<WORD> words = win::BuildDialogTemplate(*c.dialog, c.style, c.exStyle);
-    const CompiledDialog built = ReadDialog(words.data());
+    const CompiledDialog built = ReadWholeDialog(words.data(), words.size() * sizeof(WORD));
     const CompiledDialog compiled = LoadDialog(c.dialog->id);
     EXPECT_EQ(built.style, compiled.style);
     EXPECT_EQ(built.exStyle, compiled.exStyle);
@@ -250,7 +308,7 @@
 TEST(WindowsResources, OptionsWindowTemplate) {
   const dialog::DialogTemplate& options = dialog::OptionsWindow().Template();
   const std::vector<WORD> words = win::BuildDialogTemplate(options);
-  const CompiledDialog built = ReadDialog(words.data());
+  const CompiledDialog built = ReadWholeDialog(words.data(), words.size() * sizeof(WORD));
   EXPECT_EQ(built.style, kModalFrame);
   EXPECT_EQ(built.caption, u"Options");
   ASSERT_EQ(built.controls.size(), options.controls.size());
@@ -284,9 +342,10 @@
   const unsigned block = IDS_ABOUTBOX / 16 + 1;
   HRSRC strings = FindResourceW(nullptr, MAKEINTRESOURCEW(block), MAKEINTRESOURCEW(6) /* RT_STRING */);
   ASSERT_NE(strings, nullptr);
-  const auto* words = static_cast<const std::uint16_t*>(LockResource(LoadResource(nullptr, strings)));
-  for (unsigned skip = IDS_ABOUTBOX % 16; skip > 0; --skip) words += 1 + *words;
-  const std::u16string text(reinterpret_cast<const char16_t*>(words + 1), *words);
+  ResourceReader in(LockResource(LoadResource(nullptr, strings)), SizeofResource(nullptr, strings));
+  for (unsigned skip = IDS_ABOUTBOX % 16; skip > 0; --skip) in.CountedString();
+  const std::u16string text = in.CountedString();
+  EXPECT_TRUE(in.Complete()) << "the block of strings ends too early";
   EXPECT_EQ(text, dialog::ABOUT_MENU_TEXT);
 
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_MAINFRAME), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */),
